The two ESC/POS receipt benchmarks report the same counters, `case_ms`, `floor_ms` and `ratio`, but the numbers mean different things. In `receipt_escpos`, `floor_ms` is the sending of a finished job. In `receipt_escpos_vs_pdf` it is the drawing of a PDF that is sent nowhere, so it is no floor at all. The report should say, beside the figures of each case, what its two times measure, how large the job or PDF behind them is, and what paper and columns the job is laid out for. Benchmark names, counters and the timed work stay as they are.

Both cases in this file hand their times to `PairedTiming` and finish with `timing.report(state)`. That function writes `case_ms`, `floor_ms` and `ratio` whatever the two sides were. The names suit `escPosAgainstItsWrite`, where the second side is `bench.send(bytes)`, the transport's cost for a job that is already built. They mislead in `escPosAgainstPdf`, where the second time is `pdfSeconds`, the time `pdfDocument` takes to draw the document.

The consequence is a report that has to be read with the source open. A `ratio` of 1.2 in the first case means that building the job costs a fifth on top of sending it. The same 1.2 in the second case means that ESC/POS is slower than drawing a PDF. The first would be good news and the second bad news, yet only the benchmark's name hints at the difference. The second comparison is also lopsided: the ESC/POS side builds and sends, while the PDF side only draws. Nothing in the output says so.

The sizes are missing as well. The time of a write depends on how many bytes go out, and neither function reports their number. The benchmark's name carries only `lines`, which by the file's opening comment counts item lines, so the printed document is probably longer than that number. A change in encoding or layout that alters the job would show up as a change in time with no visible cause.

I could rename the counters, but the names are set in `PairedTiming::report`, which is shared and probably serves other benchmarks too. A script that collects the results may also look for `floor_ms` by name. Writing a second set of counters such as a PDF time next to `floor_ms` would duplicate a value and still leave the misleading one in place. Renaming the benchmarks would break filters and comparisons with earlier results. Google Benchmark already has a place for free text beside the figures, `State::SetLabel`, so I use that and leave the counters and names alone.

Both cases need the same sentence with a different ending, so one helper, `labelCase`, builds it. It takes the state, the `Bench`, the size of the job and a text for the other side. The label uses the counter names themselves, `case_ms:` and `floor_ms:`, so a reader can match each explanation to its number. The job's description holds the number of entries in `document.lines`, the paper width with the columns from `escPosColumns`, and the size. The columns belong there because the font chosen for the roll decides how the text is laid out. `escPosColumns` describes text mode, which is the mode the file's opening comment gives for this receipt.

As an example, take a document of 20 printed lines whose job is 2560 bytes, on the 80 mm paper that `PrinterSettings` defaults to. Today `receipt_escpos` prints its three counters and no explanation. With the label it also prints `case_ms: ESC/POS job built and sent (20 printed lines, 80 mm paper in 64 columns, 2.5 KiB); floor_ms: the same bytes sent, already built`. The 64 columns are those of the smaller font, which the ESC/POS header documents for 80 mm. If the PDF of that document were 30720 bytes, the label of `receipt_escpos_vs_pdf` would end with `floor_ms: PDF of 30.0 KiB drawn, not sent`.

`sizeText` has one boundary to get right. Below 1024 it gives whole bytes, so 1023 reads `1023 B`, and 1024 is the first value in the larger unit and reads `1.0 KiB`. One decimal is enough to notice that a job has grown, and I see no need for a larger unit for receipts.

The measurement itself must not move. In `escPosAgainstItsWrite` the size comes from `bytes`, which exists before the loop. In `escPosAgainstPdf` no job is kept, so I build one only to ask its size, and I do that after the loop, where it cannot warm anything up for the first timed turn. The size of the PDF is read inside the loop because `pdf` lives there, but after `pdfSeconds` is taken, so it falls outside both timed sections. `pdfBytes` simply keeps the value of the last turn.

The label deliberately holds no timing. With several repetitions, a text that differs from one to the next cannot stand for all of them in a summary. The job is built from the same document and settings each time, so its size should be steady. The size of the PDF should be steady as well, apart from metadata the PDF writer may put in, and rounding to a tenth of a KiB absorbs most small differences.

A check of this is a run of both cases: the names and the three counters should be unchanged, and each case should show its own explanation of `floor_ms`. Whatever gathers the results still has to be checked for how it treats a label, though one that reads counters by name should not notice. The file's opening comment also gains a description of what `floor_ms` means in each case, so that source and report say the same.

@@ -2,6 +2,13 @@
 // job built from the line model and written to a character device, /dev/null, through the
 // real transport), beside the write of the same bytes, already built, through the same
 // transport (the floor) and beside the PDF path's drawing of the same document.
+//
+// Both cases report the counters case_ms, floor_ms and ratio, but floor_ms is not the same
+// thing in both, so each carries a label that says what its two times are of, and how large
+// the outputs are:
+//   receipt_escpos: floor_ms is the sending of the finished job, a true floor;
+//   receipt_escpos_vs_pdf: floor_ms is the drawing of the PDF, which is sent nowhere, so
+//   that a ratio below 1 means that ESC/POS is done before the PDF is even drawn.
 #include "cases.h"
 #include "pairedtiming.h"
 
@@ -56,6 +63,32 @@
     void send(const QByteArray& bytes) const { sendToDevice(device, bytes, device); }
 };
 
+// The size of an output as a label gives it: whole bytes below 1 KiB, KiB with one decimal
+// from there on.
+QString sizeText(qsizetype bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// The paper a text mode job is laid out for: its width and the columns of the chosen font.
+QString paperText(const PrinterSettings& settings) {
+    const int columns = escPosColumns(settings.paperWidth).columns;
+    return QStringLiteral("%1 mm paper in %2 columns").arg(settings.paperWidth).arg(columns);
+}
+
+// Says beside the counters what they compare: the job behind case_ms, and floorText for
+// what floor_ms is the time of. No timing goes into the label, so that the repetitions of a
+// case can share it.
+void labelCase(benchmark::State& state, const Bench& bench, qsizetype jobBytes, const QString& floorText) {
+    const QString job = QStringLiteral("%1 printed lines, %2, %3")
+                            .arg(bench.document.lines.size())
+                            .arg(paperText(bench.settings), sizeText(jobBytes));
+    const QString label =
+        QStringLiteral("case_ms: ESC/POS job built and sent (%1); floor_ms: %2").arg(job, floorText);
+    state.SetLabel(label.toUtf8().constData());
+}
+
 void escPosAgainstItsWrite(benchmark::State& state, int lines) {
     const Bench bench(lines);
     const QByteArray bytes = escPosJob(bench.document, bench.settings);
@@ -66,20 +99,26 @@
         timing.add(state, caseSeconds, floorSeconds);
     }
     timing.report(state);
+    labelCase(state, bench, bytes.size(), QStringLiteral("the same bytes sent, already built"));
 }
 
 void escPosAgainstPdf(benchmark::State& state, int lines) {
     const Bench bench(lines);
     const QPageLayout roll = receiptRoll(80, 297);
+    qsizetype pdfBytes = 0; // of the last turn, for the label
     PairedTiming timing;
     for (auto _ : state) {
         const double caseSeconds = PairedTiming::seconds([&] { bench.sendEscPos(); });
         QByteArray pdf;
         const double pdfSeconds = PairedTiming::seconds([&] { pdf = pdfDocument(bench.document, roll); });
         benchmark::DoNotOptimize(pdf.data());
+        pdfBytes = pdf.size();
         timing.add(state, caseSeconds, pdfSeconds);
     }
     timing.report(state);
+    // Built once more for its size alone, after the timed turns so that it warms up none.
+    const qsizetype jobBytes = escPosJob(bench.document, bench.settings).size();
+    labelCase(state, bench, jobBytes, QStringLiteral("PDF of %1 drawn, not sent").arg(sizeText(pdfBytes)));
 }
 
 } // namespace
